The damaged-file tests cut files short and damage their lengths and offsets, but they never give either loader a complete file that starts with the wrong magic. The catalogue checks also do not show which header bytes a load replaces, and no preferences file longer than its record is tried. We need cases for these, because a foreign or overgrown file must not leave stray bytes in the header or the form. A catalogue load should replace just the header bytes that arrived, and a refused load should leave the header and the form untouched.

The catalogue check derives `magic` from the first four bytes of the damaged file and asserts that `LoadCatalogFile` returns the same answer. It then asserts that `version` is empty exactly when the magic is missing. Both assertions are right, but neither says anything about the `CatalogHeader` that the loader also receives.

The folder test has the same gap in a form that is easy to see. It starts with `CatalogHeader header{}`, so every header byte is zero, and after the failed load it looks at the return value, the list count and the version. A loader that zeroed the header before it noticed the failure would pass, and so would one that copied something into it.

That matters because the declared contract of the catalogue loader is stricter than these checks. It promises that nothing changes when the magic does not match or the file cannot be opened, and that an early end of the stream leaves the header bytes that did not arrive as they were. The preferences loader has a similar promise: it reports 0 for a stream without the magic and reads at most 3960 bytes into the form.

The second gap is in the inputs. A missing magic so far means a file that is too short to hold one, or a folder. A file of full length whose first word is wrong is a different case, because a loader that reads the body before it judges the magic has plenty of bytes to put in the wrong place. It is also the likely shape of one file saved under another's name.

To see which bytes a load touches, I fill the header with 0xEE before the load, which is what the preferences truncation test already does with the form. A zero fill is weaker, since zero is also what a loader would write if it cleared the structure. With the 0xEE pattern the expected result can be stated for the whole header at once: the bytes from the file first, then 0xEE to the end.

I put this into a helper of its own, `ExpectOnlyArrivedBytesReplaced`, and do not change the fill of the header that the main check uses. That header goes on into `BuildEmailText`, and filling it with 0xEE would quietly change what the e-mail step is tested with. The price is a second load of each damaged catalogue file, which is small beside writing the file and running the tool.

Calling the helper at the end of `LoadAsTheProgramDoes` means that every damage family gets the stronger check without a change to its own code. Both places need to know whether the file carries the magic, so I move that expression into `HasCatalogMagic`. The two checks then cannot drift apart in what they take for a catalogue.

A file cut to 10 bytes shows the difference for a matching magic. Under the present assertions the loader must return true and set the version, and they say nothing about which header bytes the load replaced. With the helper, the 6 bytes behind the magic must stand at the start of the header and the remaining 404 of its 410 bytes must still be 0xEE.

A flipped bit shows it for the wrong magic. The catalogue magic is 0x4F4C4432, and flipping bit 0 gives 0x4F4C4433 in a file that is otherwise complete. No present case supplies that file; with the new test the load must return false, all 410 header bytes must stay 0xEE, the version must keep the text it held before the call, and the list must stay empty.

For the wrong words I use all 32 single-bit flips and four chosen values: zero, all ones, the right magic in the opposite byte order, and the magic of the other file. The swapped word catches a loader that accepts either byte order, and the other file's magic covers a preferences file and a catalogue that trade places. The preferences test uses the same scheme with the roles reversed. That gives 36 files for each loader, and none of them equals the valid word.

I considered making the wrong magic another `CatalogDamage` row, since that is how the other families are built. Those rows also run the vendor's tool and demand either a dump or an error that names an offset. The tool probably reports a wrong magic that way, but its exact answer to this input still has to be checked, so I keep this case to the loader. A separate `TEST` can call `LoadAsTheProgramDoes` directly and needs no special handling for a family without tool runs.

An overlong preferences file is the counterpart to the truncation test. A valid file has 3964 bytes, so one extra byte gives 3965, and the loader must still report 3960 replaced bytes and produce the same record. To notice a write past the form, I place 64 guard bytes directly behind it in one structure and check that they keep 0xEE. I try 1 extra byte, 64 extra bytes and a whole second record, so that both a tiny overrun and a loader that trusts the file size would show.

Some details need care. The copy that builds the expected header starts four bytes into the file, so it may run only when the magic is there; otherwise an empty file would give an iterator past the end. The count is the smaller of the remaining file size and the header size, because a full catalogue goes on far beyond the header. A fatal assertion leaves only the helper it is in, so the new catalogue test asks `HasFatalFailure` after each file, or a broken loader would produce a failure for every one of the 36 files.

These checks should pin down the loaders' contract and not one way of implementing it. They say nothing about the order in which bytes are read or about any message text. The expected values come from the file's own bytes, from the fill pattern and from the declared sizes, so a different sample catalogue needs no new numbers here. The existing assertions all stay, and the folder test keeps its checks on the list, the version and the tool's message while it gains one on the header.

@@ -141,6 +141,36 @@
 
 class DamagedCatalogFile : public testing::TestWithParam<CatalogDamage> {};
 
+bool HasCatalogMagic(const DamagedFile& file) {
+    return file.bytes.size() >= 4 && ReadBE32(file.bytes.data()) == kCatalogMagic;
+}
+
+Bytes HeaderBytes(const CatalogHeader& header) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    return Bytes(bytes, bytes + sizeof(header));
+}
+
+// A load replaces the header bytes that the file holds and no others; without
+// the magic it changes nothing.
+void ExpectOnlyArrivedBytesReplaced(const std::filesystem::path& path, const DamagedFile& file) {
+    CatalogHeader header;
+    // Filling the header with 0xEE shows exactly which bytes the loader replaced.
+    std::memset(&header, 0xEE, sizeof(header));
+    CRecordList list(Fixed, kProductRecordSize);
+    std::string version = "as before";
+    const bool magic = HasCatalogMagic(file);
+    ASSERT_EQ(LoadCatalogFile(path, header, list, version), magic);
+    Bytes wanted(sizeof(CatalogHeader), 0xEE);
+    if (magic) {
+        const std::size_t arrived = std::min(file.bytes.size() - 4, sizeof(CatalogHeader));
+        std::copy_n(file.bytes.begin() + 4, arrived, wanted.begin());
+    } else {
+        ASSERT_EQ(version, "as before");
+        ASSERT_EQ(list.GetCount(), 0);
+    }
+    ASSERT_EQ(HeaderBytes(header), wanted);
+}
+
 // What the program makes of the file: the header, the list and every product
 // read as the pages and the e-mail text read them.
 void LoadAsTheProgramDoes(const std::filesystem::path& path, const DamagedFile& file) {
@@ -151,7 +181,7 @@
     // The loader must succeed exactly when the first four bytes are the catalogue magic, and must
     // fill in the version only then.
     const bool matched = LoadCatalogFile(path, header, list, version);
-    const bool magic = file.bytes.size() >= 4 && ReadBE32(file.bytes.data()) == kCatalogMagic;
+    const bool magic = HasCatalogMagic(file);
     ASSERT_EQ(matched, magic);
     ASSERT_EQ(version.empty(), !magic);
     // Both the list and its record storage must stay within the file's size plus 2048 bytes, so a
@@ -177,6 +207,8 @@
     }
     // The e-mail text must come out even from an empty or partly read catalogue.
     ASSERT_FALSE(BuildEmailText(1702648800, order, header, &list).empty());
+    // A second load, into a header of its own, shows which bytes the loader touches.
+    ExpectOnlyArrivedBytesReplaced(path, file);
 }
 
 // The tool either dumps the file or names it, the offset and the fault.
@@ -253,15 +285,37 @@
     ScratchDir dir;
     const auto folder = dir / kCatalogFileName;
     std::filesystem::create_directory(folder);
-    CatalogHeader header{};
+    CatalogHeader header;
+    std::memset(&header, 0xEE, sizeof(header));
     CRecordList list(Fixed, kProductRecordSize);
     std::string version;
     EXPECT_FALSE(LoadCatalogFile(folder, header, list, version));
+    EXPECT_EQ(HeaderBytes(header), Bytes(sizeof(CatalogHeader), 0xEE));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(version, "");
     const ToolRun run = RunOnEach(kCatalogTool + " dump", {folder}, dir.Path()).front();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zelvo-catalog: " + folder.string() + ": is a folder, not a file\n");
+}
+
+TEST(DamagedCatalogFile, AnotherMagicLoadsNothing) {
+    const Bytes valid = ReadFileBytes(ZELVO_SAMPLE_CATALOG);
+    ASSERT_GT(valid.size(), 1000u);
+    // Files of full length whose first word is wrong: by one bit, altogether, in the opposite
+    // byte order, or because it is the preferences file's.
+    DamagedFiles files;
+    AddFlippedWordBits(valid, 0, "magic", files);
+    AddWordValues(valid, 0, "magic",
+                  {0u, 0xFFFFFFFFu, SwapLong(kCatalogMagic), ReadBE32(kPreferencesMagic)}, files);
+    ScratchDir dir;
+    const auto path = dir / kCatalogFileName;
+    for (const DamagedFile& file : files) {
+        ASSERT_FALSE(HasCatalogMagic(file)) << file.what;
+        WriteFileBytes(path, file.bytes);
+        LoadAsTheProgramDoes(path, file);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // --- the preferences file ----------------------------------------------------------
@@ -295,6 +349,45 @@
         std::copy(valid.begin() + 4, valid.begin() + 4 + static_cast<std::ptrdiff_t>(expected),
                   wanted.begin());
         ASSERT_EQ(FormBytes(form), wanted) << file.what;
+    }
+}
+
+TEST(DamagedPreferencesFile, AnotherMagicLoadsNothing) {
+    const Bytes valid = SavedFileBytes(1);
+    DamagedFiles files;
+    AddFlippedWordBits(valid, 0, "magic", files);
+    AddWordValues(valid, 0, "magic",
+                  {0u, 0xFFFFFFFFu, SwapLong(ReadBE32(kPreferencesMagic)), kCatalogMagic}, files);
+    ScratchDir dir;
+    const auto path = dir / kPreferencesFileName;
+    for (const DamagedFile& file : files) {
+        WriteFileBytes(path, file.bytes);
+        FormData form;
+        std::memset(&form, 0xEE, sizeof(form));
+        ASSERT_EQ(LoadPreferencesFile(path, form), 0u) << file.what;
+        ASSERT_EQ(FormBytes(form), Bytes(sizeof(FormData), 0xEE)) << file.what;
+    }
+}
+
+TEST(DamagedPreferencesFile, BytesBehindTheRecordAreNotLoaded) {
+    // The bytes behind the form show a load that runs past its end.
+    struct GuardedForm {
+        FormData form;
+        std::uint8_t behind[64];
+    };
+    const Bytes valid = SavedFileBytes(1);
+    const Bytes record(valid.begin() + 4, valid.end());
+    ScratchDir dir;
+    const auto path = dir / kPreferencesFileName;
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{64}, sizeof(FormData)}) {
+        Bytes longer = valid;
+        longer.insert(longer.end(), extra, 0xAB);
+        WriteFileBytes(path, longer);
+        GuardedForm guarded;
+        std::memset(&guarded, 0xEE, sizeof(guarded));
+        ASSERT_EQ(LoadPreferencesFile(path, guarded.form), sizeof(FormData)) << extra;
+        ASSERT_EQ(FormBytes(guarded.form), record) << extra;
+        ASSERT_EQ(Bytes(guarded.behind, guarded.behind + 64), Bytes(64, 0xEE)) << extra;
     }
 }
 
